The test for refused exports checks only how the returned failure line starts. An export that returned the right text but printed nothing to standard error, or printed something else, would still pass. When the check fails, the message does not say which export was at fault. Each refused export should be checked for printing exactly the line it returns, and a failing check should name its case.

The test collects five `ExchangeResult` values in `results`, each paired with the prefix it should carry, and then loops over them with a single `startsWith` check. Nothing looks at standard error. The export functions are documented as printing their failure line, and `ExchangeResult` describes `failure` as the line that was printed, so half of that contract goes unchecked here. The loop also reports only `result.failure`. Two of the five cases expect "Failed to export gradient: " and two expect "Failed to export settings: ", so a failing check can leave the reader guessing between the missing folder and the infinite level.

The cause is that all the exports run first and are judged later, when what each one printed can no longer be told apart. I prefer to run and judge each export in one step. A small helper, `expectExportRefused`, takes a case description, a prefix and a callable. It captures standard error around that one call and then makes both checks. The callable is needed because an `ExchangeResult` passed as an argument would already have been computed, and its line printed, before the capture began.

One capture around the whole group would be shorter, but it would also take in `updateGradient(broken)`. That call puts a level into the library that JSON cannot carry, and storing it may produce output of its own, which I would have to check. Capturing per call keeps that question out of the test, and a mismatch then belongs to one named export. The order stays as it is: four exports, then the library update, then the settings export that meets the broken preset. The final check that `file` does not exist still covers both exports aimed at that path.

Take an export to `nowhere` that returns "Failed to export gradients: no folder" but prints nothing. Under the present loop it passes, because the prefix matches. With the helper, the captured text is empty while the expected text is the returned line plus a newline, so the comparison fails and shows "all custom presets, missing folder". If the line is printed twice, the present loop passes again and the exact comparison fails. If an export wrongly succeeds and returns an empty failure, the prefix check fails as it does today, but now with the case name in front instead of an empty message.

The comparison is for equality, not containment, so a stray extra line is caught as well. This relies on the failing write and the failed encoding printing nothing besides the diagnostic, which is probably so, since the write and the settings encoding hand their reason back as text and the preset encoding gives empty text. I leave the wording after the prefix unchecked, because for the missing folder it probably comes from the system and may vary between machines.

@@ -25,6 +25,18 @@
     Installation source;
     Installation target;
 };
+
+// Runs one export that must fail. Its diagnostic line starts with `prefix`, and standard error,
+// captured around this call only, gets exactly that line. `why` names the case when a check fails.
+template <typename Export>
+void expectExportRefused(const std::string &why, const QString &prefix, Export exportFile)
+{
+    testing::internal::CaptureStderr();
+    const ExchangeResult result = exportFile();
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(result.failure.startsWith(prefix)) << why << ": " << result.failure.toStdString();
+    EXPECT_EQ(printed, result.failure.toStdString() + '\n') << why;
+}
 
 } // namespace
 
@@ -128,17 +140,19 @@
     GradientPreset broken = source.preset("TrellBlu");
     // Infinity cannot be written as a JSON number.
     broken.stops.back().levelDb = std::numeric_limits<float>::infinity();
-    std::vector<std::pair<ExchangeResult, QString>> results{
-        {gradient_exchange::exportAllCustomToFile(source.settings, nowhere), "Failed to export gradients: "},
-        {gradient_exchange::exportPresetToFile(source.preset("Ice"), nowhere), "Failed to export gradient: "},
-        {settings_exchange::exportToFile(source.settings, nowhere), "Failed to export settings: "},
-        {gradient_exchange::exportPresetToFile(broken, file), "Failed to export gradient: "}};
+    expectExportRefused("all custom presets, missing folder", "Failed to export gradients: ",
+                        [&] { return gradient_exchange::exportAllCustomToFile(source.settings, nowhere); });
+    expectExportRefused("one preset, missing folder", "Failed to export gradient: ",
+                        [&] { return gradient_exchange::exportPresetToFile(source.preset("Ice"), nowhere); });
+    expectExportRefused("settings, missing folder", "Failed to export settings: ",
+                        [&] { return settings_exchange::exportToFile(source.settings, nowhere); });
+    expectExportRefused("one preset, infinite level", "Failed to export gradient: ",
+                        [&] { return gradient_exchange::exportPresetToFile(broken, file); });
     // Putting the broken preset into the library makes the settings export, which carries the
     // presets, meet the same unencodable level.
     source.settings.updateGradient(broken);
-    results.emplace_back(settings_exchange::exportToFile(source.settings, file), "Failed to export settings: ");
-    for (const auto &[result, prefix] : results)
-        EXPECT_TRUE(result.failure.startsWith(prefix)) << result.failure.toStdString();
+    expectExportRefused("settings, infinite level", "Failed to export settings: ",
+                        [&] { return settings_exchange::exportToFile(source.settings, file); });
     // Neither refused export to this path left a file behind.
     EXPECT_FALSE(QFile::exists(file));
 }
